The DNG layout tests open every variant with open_file, so the documented promises of open_buffer are not checked against these layouts. Kavorin says that a file already in memory decodes like one on disk, and that its bytes are copied. Cover this for every layout variant: opened from memory, a DNG must pass the same checks of identification, samples, filter colours and black levels as the file does. It must still do so after the caller overwrites its own bytes, and the reported source size must match. The existing file test and its dcraw comparison keep their checks.

The present test builds a DNG, writes it with writeTemp and opens the path with open_file. It then checks frameColumns, frameRows and mosaicCode, calls unpack, and compares frameSamples with dng.frame sample by sample. Every one of these checks sits in the body of DecodesWhatWasEncodedAndWhatDcrawReads, so they apply to one way of opening a file only. The header offers a second way, open_buffer, which it describes as the same operation for a file already in memory, with the bytes copied.

That description holds two promises that the layout checks do not touch. The first is that the result is the same as for a file. The second is about lifetime: because the bytes are copied, a caller may reuse or change its buffer between open_buffer and unpack. The second promise is the easier one to break unnoticed, since a decoder that merely kept the pointer would still work for any caller that leaves its buffer alone.

I want the memory case to face exactly the same expectations as the file case. Copying the checks into a second test would do that today, but the two copies could drift apart as soon as someone adds a check to one of them. So I turn the existing block into a function, expectDecoded, which takes an already opened Kavorin, the DngSpec and the DngFile. Each test is then left with its own way of opening the input, and the expectations exist once. I also considered looping over both ways of opening inside the existing test, but the temporary file and the dcraw comparison belong to the path case alone, and a separate test name shows at once which way of opening fails.

Moving the checks into a function has one consequence that needs care. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. Without further measures, a sample mismatch would let the file test run on into the dcraw comparison, which it does not do now. I therefore call expectDecoded through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test where the bare ASSERT_EQ used to end it. A comment beside the sample loop says so, because whoever writes a third caller needs to know it.

In the memory test I set every byte of dng.bytes to zero after open_buffer has returned and before expectDecoded calls unpack. The vector stays alive, so a decoder that wrongly kept the pointer would read zeros from valid memory, which is a repeatable failure. Freeing the vector instead would make such a decoder read released memory, and that might still hold the old contents. The expected samples are in dng.frame, a separate vector, so clearing the bytes does not disturb the comparison.

Take a 16-bit uncompressed frame with the default size of 64 by 48, which is 3072 samples or 6144 bytes of sample data. Suppose the decoder kept the caller's pointer. The present test goes through open_file and would not notice. In the new test, the sample data that unpack reads would be all zeros, or unpack would refuse the zeroed structure. In the first case the comparison stops at the first encoded sample that is not zero; if that were index 130, the message would say row 2 column 2. With a real copy, all 3072 samples match.

The variant with black levels gains in the same way. The header says that unpack completes the level fields, so they too could be affected by what happens to the bytes after opening. Under the new lines, blackPattern[1] must be 3 and blackPattern[3] must be 2 for the memory case as well, the same values the file case demands.

I also compare source_size with dng.bytes.size(), since the header defines it as the size of the opened input and the test knows that number exactly. The dcraw comparison stays in the file test, because dcraw needs a path and would read the same bytes a second time. The memory test writes no temporary file, so it has nothing to clean up. No new include is needed, since a plain loop clears the bytes.

@@ -105,19 +105,17 @@
 
 class DngVariant : public ::testing::TestWithParam<DngSpec> {};
 
-TEST_P(DngVariant, DecodesWhatWasEncodedAndWhatDcrawReads) {
-    const DngSpec& s = GetParam();
-    const rawtest::DngFile dng = rawtest::buildDng(s);
-    const std::string path = writeTemp(s.name, dng.bytes);
-
-    Kavorin raw;
-    ASSERT_EQ(raw.open_file(path.c_str()), 0) << raw.lastError();
+// Unpacks an opened DNG and checks it against the spec and the samples it was built from: the
+// identification, the frame, and the 6 by 6 filter colours and black levels of the variants that
+// have them. The tests differ only in how they open the DNG, so they share these checks.
+void expectDecoded(Kavorin& raw, const DngSpec& s, const rawtest::DngFile& dng) {
     EXPECT_EQ(raw.frameColumns, s.width);
     EXPECT_EQ(raw.frameRows, s.height);
     // The expected code depends only on whether the pattern is 6 by 6.
     EXPECT_EQ(raw.mosaicCode, s.cfaSize == 6 ? 9u : 1030u);
     ASSERT_EQ(raw.unpack(), 0) << raw.lastError();
     // Every sample must match. ASSERT stops at the first mismatch and reports its row and column.
+    // It ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (unsigned y = 0; y < s.height; ++y)
         for (unsigned x = 0; x < s.width; ++x)
             ASSERT_EQ(raw.frameSamples[std::size_t(y) * s.width + x], dng.frame[std::size_t(y) * s.width + x])
@@ -142,6 +140,16 @@
         EXPECT_EQ(raw.blackPattern[2], 0u);
         EXPECT_EQ(raw.blackPattern[41 - 7], 0u); // position (1, 1), blue
     }
+}
+
+TEST_P(DngVariant, DecodesWhatWasEncodedAndWhatDcrawReads) {
+    const DngSpec& s = GetParam();
+    const rawtest::DngFile dng = rawtest::buildDng(s);
+    const std::string path = writeTemp(s.name, dng.bytes);
+
+    Kavorin raw;
+    ASSERT_EQ(raw.open_file(path.c_str()), 0) << raw.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(raw, s, dng));
 
     // The comparison with dcraw runs only for layouts dcraw decodes and only when a dcraw program
     // is found. Otherwise the case passes without it.
@@ -163,6 +171,23 @@
     std::remove(path.c_str());
 }
 
+// open_buffer copies the bytes it is given, so the caller may change its own buffer as soon as the
+// call has returned, and unpack must still give the samples we encoded.
+TEST_P(DngVariant, DecodesFromMemoryAfterTheCallersBytesChange) {
+    const DngSpec& s = GetParam();
+    rawtest::DngFile dng = rawtest::buildDng(s);
+
+    Kavorin raw;
+    ASSERT_EQ(raw.open_buffer(dng.bytes.data(), dng.bytes.size()), 0) << raw.lastError();
+    EXPECT_EQ(raw.source_size(), static_cast<std::int64_t>(dng.bytes.size()));
+    // The vector stays alive and only its contents change, so a decoder that kept the pointer
+    // would read zeros here rather than freed memory. The expected samples in dng.frame are
+    // separate and stay as they are.
+    for (auto& byte : dng.bytes)
+        byte = 0;
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(raw, s, dng));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DngVariant, ::testing::ValuesIn(variants()),
                          [](const ::testing::TestParamInfo<DngSpec>& p) { return std::string(p.param.name); });
 
